The timing code in PtyProcess is harder to follow than it should be. The loop in expect() packs its timeout and end-of-output exits into one nested condition that reads the clock twice, and wait() still pauses with usleep, which POSIX has dropped. Make each exit easy to read and use the standard C++ way to pause. Results, timeouts and the polling interval must stay as they are.

In expect(), the loop is a while (true) whose failure exit is a single condition with three levels of logic. It returns false when left is zero or less, or when readSome(left) returns false and either ended_ is set or the clock has reached the deadline. The read that makes progress is buried inside that condition, so a reader has to unpick short-circuit evaluation to see when output is read at all. The header says that readSome returns false both at the end of output and on a timeout, which is why ended_ has to be consulted.

The second clock comparison is redundant. If readSome returns false on a timeout and ended_ is still false, going round again finds no new text, computes left again, and returns false once less than a whole millisecond remains. So the loop can run while the text is not found, with one exit for no time left and one for the program having ended. The success path then moves below the loop, where mark_ is advanced. The skipped clock check deserves a short comment, because otherwise someone may put it back.

Two inputs show that the results hold. With mark_ at 0 and out_ equal to "DSN: ", expect("DSN: ") finds the text at 0, sets mark_ to 5 and returns true, both now and afterwards, without reading. With a timeout of 50 ms and a silent program that keeps running, the present condition usually returns false on the next round, because left is cut to whole milliseconds and a fraction of one remains, or through its second clock check if the read overran the deadline. The new loop always takes that next round, sees left at 0 or below, and returns false. A timeout of zero also behaves the same: text already in out_ after mark_ still matches, because the search comes before the time check, and missing text gives false without a read.

In wait(), the reaping loop pauses with usleep(20000), a call that POSIX.1-2008 removed and whose unit is visible only to those who remember it. std::this_thread::sleep_for with std::chrono::milliseconds(20) says the same thing in the types this function already uses, and needs the thread header. A handled signal could cut usleep short, whereas sleep_for normally sleeps its full time; for a 20 ms poll that makes no practical difference. The break is unnecessary too, since the loop already tests status_, so an if/else around waitpid shows that the loop either records the status or pauses. A blocking waitpid would be shorter, but it would lose the deadline.

The signatures stay, so the init wizard tests need no change. Tests for this should pin down that expect() returns false promptly when the program exits without printing the text, that it returns false after its timeout when the program stays silent, that one prompt does not satisfy two calls, and that wait() returns the exit status, or 128 plus the signal number.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace velmo::testing {
 
@@ -74,18 +75,18 @@
 
 bool PtyProcess::expect(const std::string& text, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    size_t at = out_.find(text, mark_);
-    if (at != std::string::npos) {
-      // After "Name?" matches at 0, the next search starts at 5, so one prompt cannot satisfy two
-      // calls.
-      mark_ = at + text.size();
-      return true;
-    }
+  size_t at = out_.find(text, mark_);
+  while (at == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || (!readSome(left) && (ended_ || std::chrono::steady_clock::now() >= deadline)))
-      return false;
+    if (left.count() <= 0) return false;
+    // A read that timed out needs no check here: the next round finds no time left.
+    if (!readSome(left) && ended_) return false;
+    at = out_.find(text, mark_);
   }
+  // After "Name?" matches at 0, the next search starts at 5, so one prompt cannot satisfy two
+  // calls.
+  mark_ = at + text.size();
+  return true;
 }
 
 void PtyProcess::send(const std::string& line) {
@@ -105,12 +106,11 @@
   while (!ended_ && std::chrono::steady_clock::now() < deadline) readSome(std::chrono::milliseconds(100));
   while (!status_ && std::chrono::steady_clock::now() < deadline) {
     int st = 0;
-    pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
+    if (waitpid(pid_, &st, WNOHANG) == pid_) {
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      break;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    usleep(20000);
   }
   return status_;
 }
